In practice mode, a draw that goes against the advice is turned back once. Two things go wrong there. For the pair and four-card straight strategies, the held cards are judged by their shape alone, so a player who holds exactly the advised cards can still be refused, for example with a suited ace, 2, 3 and 4. A draw that is turned back has also already drawn the extra hands, which then draw again on the next press. Holding exactly the advised cards should always count as following the advice, and a refused draw should leave the extra hands undrawn.

DidPlayerMakeTheSuggestedPlay starts with a switch on ai->GetHandStrategy(). For VP_ONEPAIR, VP_FOURTOS, VP_FOURTOSF, VP_FOURTOSWILD and VP_FOURTOWILDSF it returns the answer of a shape test straight away. The comparison with the advised positions comes after the switch, so under those five strategies it never runs. The shape tests are meant to be generous, because they accept any hold of the right shape. As written, however, they are also the sole way to pass, so a hold that matches the advice card for card fails whenever the shape test is narrower than the advice.

The span check shows where this happens. It ends with high - low <= 4 on the values of GetRank, and a high ace has rank 14. Take the sorted ranks 2, 3, 4, 9, 14, with the 2, 3, 4 and ace in one suit, and suppose the advice is VP_FOURTOSF with positions 0, 1, 2 and 4. The player holds exactly those four cards, yet high - low is 14 - 2 = 12 and the answer is false. Whether the rule lists give this code to that hand on a particular machine type still has to be checked, but this function should not depend on it. The on-screen hint goes through HoldTheAdvice, so in such a case practice mode would reject the very cards the hint had just held.

I move the comparison with the advice into a helper and ask it first. If the held cards are exactly the advised ones, the play is accepted, and otherwise the switch tries the shape. In the example above, four cards are held, four are advised and each held card is found, so the answer becomes true. For the strategies that have no shape test, the exact comparison remains the whole answer, because the default case now returns false once that comparison has failed.

The other obvious fix is to teach the span check that an ace can be low. I leave it alone because IsFourToStraightHeld and IsFourToWildStraightHeld are public and their answers would change for anyone who asks them directly. It would also repair a single mismatch, while any other difference between a strategy's shape and its advised cards would still lead to a refusal. A comment beside the span check records that an ace counts high there and where the advised hold is accepted instead.

The helper also stops at the first index outside the hand, where the present loop skips it and goes on. The advice list is packed from entry 0 and gives -1 after the last entry, so the result is the same. Stopping there matches how the hint reads the list, so the two agree on which cards are advised.

The second fault is in Deal. In the stage where holds are chosen, it calls DrawExtraHands() before the practice check. When the check fails, the holds are cleared, the strategy is shown and the function returns, but the extra hands have already been drawn with the rejected holds. The next press passes the check, because followedAdvice is now false, and calls DrawExtraHands() again. One draw by the player therefore causes two draws of the extra hands, and the second probably works on cards that the first has already replaced.

Moving the call below the practice block fixes this. A refused press makes no call and the accepted press makes one. Outside practice mode the call still happens once per draw, after EnableHoldControls() and before DealNewCards(). DidPlayerMakeTheSuggestedPlay reads the main hand and the advice, so it has no need of the extra hands being drawn first.

A test should pin the suited ace-low hold as accepted when the advice names it, and check that a hold with neither the right shape nor the advised cards is still refused. With VP_FOURTOS advised, a different hold of four cards such as 5, 6, 8, 9 should still pass by its shape. For Deal, a machine that counts its DrawExtraHands calls in practice mode should show zero after the refused press and one after the next.

@@ -127,7 +127,9 @@
         high = std::max(high, GetRank(cards[i]));
         if (flush && GetSuit(cards[i]) != GetSuit(cards[0])) return false;
     }
-    // 5, 6, 8, 9 differ by 4 and fit in one straight; 5, 6, 8, 10 differ by 5 and don't.
+    // 5, 6, 8, 9 differ by 4 and fit in one straight; 5, 6, 8, 10 differ by 5 and don't. With the
+    // ace high, 2, 3, 4 and an ace differ by 12 and don't pass either; when the advice names such
+    // cards, DidPlayerMakeTheSuggestedPlay accepts them before it asks for the shape.
     return high - low <= 4;
 }
 }  // namespace
@@ -165,22 +167,15 @@
     return wild == 1 && n == 3 && NaturalRunWithinFive(natural, n, flush);
 }
 
-bool VideoPokerStateBase::DidPlayerMakeTheSuggestedPlay() {
-    // These strategies accept any hold of the right shape, not just the advised cards, so another
-    // pair of equal rank also counts as followed.
-    switch (ai->GetHandStrategy()) {
-        case VP_ONEPAIR: return IsOnlyOnePairHeld();
-        case VP_FOURTOS: return IsFourToStraightHeld(false);
-        case VP_FOURTOSF: return IsFourToStraightHeld(true);
-        case VP_FOURTOSWILD: return IsFourToWildStraightHeld(false);
-        case VP_FOURTOWILDSF: return IsFourToWildStraightHeld(true);
-        default: break;
-    }
+namespace {
+// The held cards are the advised ones, no more and no fewer, in whatever order they were held.
+bool HoldsExactlyTheAdvice(const VideoPokerAI& advice, const VideoPokerDealtHand& hand) {
     int advised = 0;
     bool onAdvised[kVideoPokerCards] = {};
     for (int e = 0; e < kVideoPokerCards; ++e) {
-        const int position = ai->GetHoldIndex(e);
-        if (position < 0 || position >= kVideoPokerCards) continue;
+        const int position = advice.GetHoldIndex(e);
+        // Ends where HoldTheAdvice ends, so the cards held by the hint always match.
+        if (position < 0 || position >= kVideoPokerCards) break;
         ++advised;
         onAdvised[position] = true;
     }
@@ -195,6 +190,22 @@
         if (!found) return false;
     }
     return true;
+}
+}  // namespace
+
+bool VideoPokerStateBase::DidPlayerMakeTheSuggestedPlay() {
+    // Asked first: the shape tests below can be narrower than the advice itself.
+    if (HoldsExactlyTheAdvice(*ai, hand)) return true;
+    // These strategies also accept any other hold of the right shape, so another pair of equal
+    // rank counts as followed.
+    switch (ai->GetHandStrategy()) {
+        case VP_ONEPAIR: return IsOnlyOnePairHeld();
+        case VP_FOURTOS: return IsFourToStraightHeld(false);
+        case VP_FOURTOSF: return IsFourToStraightHeld(true);
+        case VP_FOURTOSWILD: return IsFourToWildStraightHeld(false);
+        case VP_FOURTOWILDSF: return IsFourToWildStraightHeld(true);
+        default: return false;
+    }
 }
 
 void VideoPokerStateBase::Shuffle() {
@@ -251,7 +262,6 @@
         StartExtraHands();
     } else if (dealStage == kVideoPokerChoosingHolds) {
         EnableHoldControls();
-        DrawExtraHands();
         // In practice mode the first draw against the advice is turned back: the holds are cleared
         // and the strategy shown. followedAdvice is then false, so the next press draws whatever
         // is held, until a new hand sets it again.
@@ -264,6 +274,9 @@
                 return;
             }
         }
+        // Comes after the practice check, so a draw that is turned back leaves the extra hands
+        // undrawn and they draw once, with the holds that are finally played.
+        DrawExtraHands();
         room.EnableMenuItem(kVideoPokerHintItem, false);
     } else {
         return;
